The head crop tests leave two gaps. No check measures a copy that is taller than wide, and the exact focus check uses a face halfway across, so a horizontally mirrored result would pass. Please cover portrait copies with and without a face, including one at the bottom edge. Also cover the focus of an off-centre largest face among several, in wide and tall pictures.

The fractional check calls `cropRect` with `{101, 50}` and expects `QRect(25, 0, 51, 50)`. There the height is the shorter side and the spare length lies left and right. An implementation that always took the height as the side would satisfy it. For `{50, 101}` the same mistake would give a square of side 101, while the documented behaviour is a centred square of the shorter side, 50. Portrait pictures are ordinary input for a head shot, so that orientation deserves its own expectations.

The focus check has a similar blind spot. It compares `focus->x()` with 0.5, and 0.5 is its own mirror image, so code returning `1 - x` would still pass. For y the expected value is 1/6, so a missing flip from the lower-left origin does show. With a face centred at 0.2 across and 0.65 up from the bottom, the right answer is (0.2, 0.35). A mirrored x gives 0.8, an unflipped y gives 0.65, and swapped axes give (0.35, 0.2), so each mistake produces a different wrong value.

I extend the two existing tests instead of writing separate ones, because they already state these rules. Without a face, `{1200, 1600}` must give `QRect(0, 200, 1200, 1200)`, and `{50, 101}` must give `QRect(0, 25, 50, 51)`: the square runs from 25.5 to 75.5 vertically and is rounded outward. With a face I need care, because `cropRect` rounds the origin down and the far edges up, so a tiny floating-point error could move an edge by a whole pixel. A 512 × 1024 copy avoids that: dividing whole pixels by a power of two is exact, so `box` loses nothing when it normalises.

For the pixel box (200, 300, 64, 80) the centre is (232, 340). Raised by a tenth of the face's height it becomes 332, and the side is 192, so the square starts at (136, 236). A second face, 40 pixels a side in the bottom-left corner, wants a 96-pixel square that would leave the copy on the left and at the bottom. Kept inside, it starts at (0, 928). That value is larger than the copy's width, so limiting the vertical position by the wrong side would fail.

For the focus I pass three boxes with the largest in the middle, so choosing by position gives a wrong point. The same detector serves a 1600 × 800 and an 800 × 1600 picture. Both exceed the 1200 pixels of `focusPixel`, so `focus` works on a scaled copy, yet the fractions must not change with the picture's shape. The tolerance of 1e-12 can stay, since `FixedFaceDetector` returns its boxes whatever the image is. The failure message carries the picture's width, which tells the two orientations apart.

@@ -64,6 +64,16 @@
     }
     // A fractional square is rounded outward: origin down, far edges up.
     EXPECT_EQ(HeadCrop::cropRect({101, 50}, std::nullopt), QRect(25, 0, 51, 50));
+
+    // In a copy taller than wide the spare length lies above and below the square.
+    EXPECT_EQ(HeadCrop::cropRect({1200, 1600}, std::nullopt), QRect(0, 200, 1200, 1200));
+    EXPECT_EQ(HeadCrop::cropRect({50, 101}, std::nullopt), QRect(0, 25, 50, 51));
+    // Sides that are powers of two keep the normalised boxes exact. The first face's centre
+    // (232, 340) rises by 8 to 332 and the side is 2.4 × 80 = 192.
+    const QSize tall(512, 1024);
+    EXPECT_EQ(HeadCrop::cropRect(tall, box(200, 300, 64, 80, tall)), QRect(136, 236, 192, 192));
+    // Clamped to the bottom-left corner: the side is 2.4 × 40 = 96.
+    EXPECT_EQ(HeadCrop::cropRect(tall, box(0, 984, 40, 40, tall)), QRect(0, 928, 96, 96));
 }
 
 TEST(HeadCrop, CropsTheScaledCopyAroundTheLargestFace)
@@ -109,6 +119,20 @@
     EXPECT_NEAR(focus->x(), 0.5, 1e-12);
     EXPECT_NEAR(focus->y(), 1.0 / 6, 1e-12);
 
+    // The largest box is neither first nor last, and its centre is off the middle both ways, so a
+    // mirrored or swapped axis shows: 0.2 across and 0.65 up, which is 0.35 down from the top.
+    const FixedFaceDetector several({QRectF(0.6, 0.1, 0.1, 0.1),
+                                     QRectF(0.1, 0.5, 0.2, 0.3),
+                                     QRectF(0.7, 0.3, 0.1, 0.2)});
+    // Both pictures are larger than focusPixel; the fractions do not depend on the shape.
+    for (const QSize size : {QSize(1600, 800), QSize(800, 1600)}) {
+        const QImage picture = coordinatePicture(size.width(), size.height());
+        const auto offCentre = HeadCrop::focus(test::encoded(picture, "png"), several);
+        ASSERT_TRUE(offCentre) << "width " << size.width();
+        EXPECT_NEAR(offCentre->x(), 0.2, 1e-12) << "width " << size.width();
+        EXPECT_NEAR(offCentre->y(), 0.35, 1e-12) << "width " << size.width();
+    }
+
     EXPECT_FALSE(HeadCrop::focus(data, FixedFaceDetector({})));
     EXPECT_FALSE(HeadCrop::focus(QByteArray("no picture"), detector));
 }
